The monkey run spells out when it should carry on in two places: once after every action and once around the program starts. The loop around the starts also hides its start count inside the check for a restart. State the rule for carrying on once, and make the restart and the count plain to read, so the two levels cannot drift apart. Runs must behave and replay exactly as today.

The run has two nested decisions about carrying on. After each action, a chain in RunSegment looks at HasFailure(), ended and actionsDone < actionsWanted to choose between restarting the next timer and leaving the program loop. Around the segments, the test's while loop checks actionsDone < actionsWanted && !HasFailure() again. It is one rule written in two shapes, and the chain also tests !ended in two of its branches. Anyone who adds another reason to stop has to find both places and fit it into each shape.

The chain also suggests a distinction that does not exist. It calls program.exit(1) after a failure and program.exit(0) when the actions run out, but program.exec() is called as a bare statement, so its result goes nowhere. What tells the test about a failure is HasFailure(). I therefore put the rule into one fixture member, RunGoesOn(), and let the callback return first when the program has ended. After that only two outcomes remain: start the timer again, or call program.exit() with its default code. The one path that differs is a failing action that also ends the program. Today it calls exit(1) on a loop that is already stopping, which has no effect, so returning early loses nothing.

In the test, starts++ > 0 both asks whether this is the first pass and counts it. I make it a for loop that increments starts after each segment and compares starts > 0 in the body. The value seen by the comparison is the same on every pass, and so is the final count. TearDown(), SetUp() and monkey.Restarted() belong together, because the monkey must know that its windows are new, so they move in the same order into StartAgain(). I considered running the first segment before the loop, but that would start the program even when no actions are wanted, whereas the present loop then starts nothing.

Take actionsWanted = 3 with no failure. If the second action ends the program, the present chain takes no branch, the while condition holds with 2 < 3, and starts++ yields 1, so the windows are made afresh. With the new lines the callback returns, RunGoesOn() is true, starts is 1, and StartAgain() does the same work. If the third action leaves the program running, the present chain reaches program.exit(0). Now RunGoesOn() is false because 3 < 3 is false, so program.exit() is called, and the outer loop stops in both versions with starts at 2.

No check changes, and nothing here draws from the monkey's random generator, so a seed should replay the same actions. The existing test exercises the timer restart, the exit and, when an action ends the program, the fresh start. I would also run it with zero actions wanted, to confirm that it still reports no program starts.

@@ -67,12 +67,13 @@
                 if (recent.size() > kActionsShownOnFailure) {
                     recent.pop_front();
                 }
-                if (HasFailure()) {
-                    program.exit(1);
-                } else if (!ended && actionsDone < actionsWanted) {
+                if (ended) {
+                    return;
+                }
+                if (RunGoesOn()) {
                     next.start();
-                } else if (!ended) {
-                    program.exit(0);
+                } else {
+                    program.exit();
                 }
             });
             next.start();
@@ -80,6 +81,16 @@
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
+    }
+
+    // Whether another action is due: some are left and no check has failed.
+    bool RunGoesOn() const { return actionsDone < actionsWanted && !HasFailure(); }
+
+    // Makes the windows afresh, as at a new start of the program, and tells the monkey so.
+    void StartAgain(Monkey& monkey) {
+        TearDown();
+        SetUp();
+        monkey.Restarted();
     }
 
     void ReportFailure(uint32_t seed) {
@@ -106,11 +117,10 @@
 
     Monkey monkey(seed);
     int starts = 0;
-    while (actionsDone < actionsWanted && !HasFailure()) {
-        if (starts++ > 0) {
-            TearDown();
-            SetUp();
-            monkey.Restarted();
+    for (; RunGoesOn(); ++starts) {
+        // The first start uses the windows the fixture has already made.
+        if (starts > 0) {
+            StartAgain(monkey);
         }
         RunSegment(monkey);
     }
